The query qualifier tests leave gaps at the edges of what the setters take. A refused long or unsigned long is tried only on a qualifier that holds a double, and a refused sequence always has its too-wide element in last place. Empty values are checked for the boolean sequence alone. Please cover the exact ends of the 32-bit ranges, the first long below the range, too-wide elements ahead of good ones, refusals on a qualifier that has no value or holds the same type, and empty strings and sequences. Otherwise a silently cut or half-stored value could slip through.

A long or unsigned long in a query qualifier travels in 32 bits, while `long` is usually 64 bits wide on the platforms where this test runs. The setters therefore have to refuse some values that the C++ type accepts. The public header promises that a refusal is a `qvl_UserException` and that the value held before stays. My concern is how much of that promise the tests pin down, since no behaviour of the library needs to change.

The present refusal table tries `setLong` with 2147483648 and with `LONG_MIN`, and `setULong` with 4294967296. The upper side of the long range is tested at its first bad value, but the lower side of the scalar setter is tested only far away from the boundary. If the scalar check let -2147483649 through, neither of the two scalar long rows would notice. The conversion to 32 bits would then typically turn that value into 2147483647, which is a large positive number in place of a negative one.

I add -2147483649 as a scalar row for that reason, together with `LONG_MAX` and `ULONG_MAX`. The last one matters in practice, because a caller who passes -1 to `setULong` really passes `ULONG_MAX`. If that value were cut to 32 bits it would become 4294967295, which looks like a legitimate maximum. With the new rows, each of these must produce the exact refusal message, and the held 1.5 must still be there afterwards.

The sequence rows have a different weakness. The long sequence is 1 followed by -2147483649, and the unsigned long sequence holds `ULONG_MAX` alone. In both, the bad element is the last one. A check that looked only at the last element would satisfy both rows. I add a long sequence with 2147483648 ahead of 1, and an unsigned long sequence with 4294967296 between 0 and 4294967295. Such a faulty check would accept both of these, so the new rows would fail on it.

I keep exactly one unfit element in each sequence. With two of them, the expected text would depend on which one the setter reports, and the header does not say which that is. With one, the value named in the message is unambiguous. The existing expectation, built from `r.word` and `r.value`, then works for the new rows without any change to the loop.

The opposite mistake is refusing too much. The helpers behind the range check use inclusive comparisons against the 32-bit minimum and maximum, so the end values themselves must be accepted. I want a separate test for this, because the refusal test is skipped where `long` has only 32 bits, and acceptance of the limits has nothing to do with that condition. It sets -2147483648, 0 and 2147483647 as long, and 0, 2147483648 and 4294967295 as unsigned long, both as a scalar and as a one-element sequence.

The value 2147483648 deserves its place in the unsigned list. It is the first number that a long must refuse, yet it is well inside the unsigned long range. If the two range checks were mixed up, or the value were read back through a signed type, this number would show it. As a long it is refused with a message, and as an unsigned long it must come back as 2147483648.

The long sequence in the table of setters and getters currently holds -1 and 2147483647, so only the upper end of the range appears there. I put -2147483648 in front of those two. Both ends then travel in one sequence with an ordinary value between them, and the comparison in the check covers their order as well as their values. The label and type of the entry stay as they are.

The next question is what a refusal leaves behind. Today the only prior state is a double. That cannot show what happens to a qualifier that has no value, where a setter might create its storage before it checks the range. I assign a fresh qualifier named "count" to `q` and run the whole table again. After every refusal, `QueryQualifierAccess::value` must still return null. The lambdas capture `q` by reference, so the table can be reused as it is.

A double also hides the case where the held value has the same type as the refused one, since a setter might then write into the existing storage. I hold 7 as a long and refuse 2147483648, and do the same for an unsigned long with `ULONG_MAX`. For sequences I hold 7 and 8, then offer 1 followed by an element that does not fit. If the elements were copied while they were being checked, the held sequence would probably begin with 1 afterwards. The new check requires 7 and 8. Here I only test for the exception type, because the table already compares the wording exactly.

At the other end of the input range are the empty values. The test for replacement sets an empty `qvl_Array<bool>` and expects the boolean sequence type and size 0, but the other six sequence types are not tried empty there. They deserve the same check, because an empty sequence is a value and is different from having none. The long and unsigned long ones also pass through the range check with nothing to examine. I spell the six out in the style of the boolean lines, since a table with a getter and a type for each would be longer and harder to read. An empty string follows for the same reason, and its length must be 0 under the string type.

I considered putting all of this into the table of setters and getters, but that table holds one entry per type, and extra entries would probably disturb code that picks an entry by its type number. Separate checks avoid the risk. No new include is needed, because the limits come from `LONG_MAX`, `ULONG_MAX` and plain literals, as in the existing rows. The existing expectations all remain, and the only one whose data changes is the long sequence, which gains an element.

@@ -99,10 +99,10 @@
          [](const Q &q) { EXPECT_TRUE(q.getFloatSeq() == arrayOf({0.5f})); }},
         {"long sequence", CT::CT_TYPE_LONG_SEQ,
          [](Q &q) {
-             q.setLongSeq(arrayOf({-1L, 2147483647L}));
-         },
-         [](const Q &q) {
-             EXPECT_TRUE(q.getLongSeq() == arrayOf({-1L, 2147483647L}));
+             q.setLongSeq(arrayOf({-2147483648L, -1L, 2147483647L}));
+         },
+         [](const Q &q) {
+             EXPECT_TRUE(q.getLongSeq() == arrayOf({-2147483648L, -1L, 2147483647L}));
          }},
         {"point sequence", CT::CT_TYPE_POINT_SEQ,
          [](Q &q) {
@@ -224,6 +224,29 @@
     q.setBooleanSeq(qvl_Array<bool>());
     EXPECT_EQ(CT::CT_TYPE_BOOLEAN_SEQ, q.getQualifierDataType());
     EXPECT_EQ(0u, q.getBooleanSeq().size());
+    // The same holds for the other six sequence types.
+    q.setDoubleSeq(qvl_Array<double>());
+    EXPECT_EQ(CT::CT_TYPE_DOUBLE_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getDoubleSeq().size());
+    q.setFloatSeq(qvl_Array<float>());
+    EXPECT_EQ(CT::CT_TYPE_FLOAT_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getFloatSeq().size());
+    q.setLongSeq(qvl_Array<long>());
+    EXPECT_EQ(CT::CT_TYPE_LONG_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getLongSeq().size());
+    q.setPointSeq(qvl_Array<qvl_CoordPoint>());
+    EXPECT_EQ(CT::CT_TYPE_POINT_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getPointSeq().size());
+    q.setStringSeq(qvl_Array<qvl_cppUtil::String>());
+    EXPECT_EQ(CT::CT_TYPE_STRING_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getStringSeq().size());
+    q.setULongSeq(qvl_Array<unsigned long>());
+    EXPECT_EQ(CT::CT_TYPE_ULONG_SEQ, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getULongSeq().size());
+    // An empty string is a value too.
+    q.setString(qvl_cppUtil::String());
+    EXPECT_EQ(CT::CT_TYPE_STRING, q.getQualifierDataType());
+    EXPECT_EQ(0u, q.getString().length());
 }
 
 TEST(QueryQualifierTest, WithoutValueNothingIsRead)
@@ -278,6 +301,26 @@
     EXPECT_EQ(1, qualifiers.findElement(qvl_QueryQualifier("b")));
 }
 
+// The ends of the 32-bit ranges lie inside them: they are kept unchanged,
+// alone and as a sequence element.
+TEST(QueryQualifierTest, ValuesAtTheThirtyTwoBitLimitsAreKept)
+{
+    qvl_QueryQualifier q("count");
+    for (const long value : {-2147483648L, 0L, 2147483647L}) {
+        q.setLong(value);
+        EXPECT_EQ(value, q.getLong());
+        q.setLongSeq(arrayOf({value}));
+        EXPECT_TRUE(q.getLongSeq() == arrayOf({value})) << value;
+    }
+    // 2147483648 is too wide for a long but not for an unsigned long.
+    for (const unsigned long value : {0UL, 2147483648UL, 4294967295UL}) {
+        q.setULong(value);
+        EXPECT_EQ(value, q.getULong());
+        q.setULongSeq(arrayOf({value}));
+        EXPECT_TRUE(q.getULongSeq() == arrayOf({value})) << value;
+    }
+}
+
 // A long travels in 32 bits: a wider value is refused, not cut, and the
 // value held before stays.
 TEST(QueryQualifierTest, ValuesBeyondThirtyTwoBitsAreRefused)
@@ -295,6 +338,9 @@
     } refused[] = {
         {"long", [&] { q.setLong(2147483648L); }, "2147483648"},
         {"long", [&] { q.setLong(LONG_MIN); }, std::to_string(LONG_MIN)},
+        {"long", [&] { q.setLong(-2147483649L); }, "-2147483649"},
+        {"long", [&] { q.setLong(LONG_MAX); }, std::to_string(LONG_MAX)},
+        {"unsigned long", [&] { q.setULong(ULONG_MAX); }, std::to_string(ULONG_MAX)},
         {"unsigned long", [&] { q.setULong(4294967296UL); }, "4294967296"},
         {"long sequence",
          [&] {
@@ -302,6 +348,17 @@
          },
          "-2147483649"},
         {"unsigned long sequence", [&] { q.setULongSeq(arrayOf({ULONG_MAX})); }, std::to_string(ULONG_MAX)},
+        // Elements that fit after the wide one do not hide it.
+        {"long sequence",
+         [&] {
+             q.setLongSeq(arrayOf({2147483648L, 1L}));
+         },
+         "2147483648"},
+        {"unsigned long sequence",
+         [&] {
+             q.setULongSeq(arrayOf({0UL, 4294967296UL, 4294967295UL}));
+         },
+         "4294967296"},
     };
     for (const auto &r : refused) {
         // The message names the setter's word and the refused value.
@@ -314,6 +371,26 @@
         // After every refusal the double set before is still there.
         EXPECT_EQ(1.5, q.getDouble());
     }
+    // A qualifier without a value still has none after a refusal.
+    q = qvl_QueryQualifier("count");
+    for (const auto &r : refused) {
+        EXPECT_THROW(r.set(), qvl_UserException) << r.value;
+        EXPECT_EQ(nullptr, qvl_util::QueryQualifierAccess::value(q)) << r.value;
+    }
+    // A held value of the refused type stays too, and a refused sequence leaves none of its
+    // elements in the held one.
+    q.setLong(7);
+    EXPECT_THROW(q.setLong(2147483648L), qvl_UserException);
+    EXPECT_EQ(7, q.getLong());
+    q.setULong(7);
+    EXPECT_THROW(q.setULong(ULONG_MAX), qvl_UserException);
+    EXPECT_EQ(7u, q.getULong());
+    q.setLongSeq(arrayOf({7L, 8L}));
+    EXPECT_THROW(q.setLongSeq(arrayOf({1L, 2147483648L})), qvl_UserException);
+    EXPECT_TRUE(q.getLongSeq() == arrayOf({7L, 8L}));
+    q.setULongSeq(arrayOf({7UL, 8UL}));
+    EXPECT_THROW(q.setULongSeq(arrayOf({1UL, 4294967296UL})), qvl_UserException);
+    EXPECT_TRUE(q.getULongSeq() == arrayOf({7UL, 8UL}));
 }
 
 } // namespace query_qualifier_test
